The `--race2` playtest test presses both players' throttle keys on the same pass and then expects both cars to be fast. A race in which one player's throttle also moved the other player's car would still pass those speed checks. Please cover a race in which one throttle is pressed and the other is left alone, once for each player. The pressed key must bring its own car up to speed while the other car stays slow. On a split screen, mixed-up controls are the fault most worth catching. The existing checks must stay as strict as they are.

The existing test writes a script that presses SPACE, Z and 1 on pass 28 and A on pass 68. It then reads the step trace and looks at the last race step of each car. Both throttles are down for the whole race, so the two speed checks, field 4 above 50 for player 1 and for player 2, cannot tell whose key moved which car.

Suppose the program gave SPACE to both cars. Both would speed up, and both speed checks would pass. The sideways checks do separate the steering: player 1 has to stay within 0.02 of 0.0 in field 1, while player 2, who also holds the left key, has to end below 0.9. That says something about the 1 key but nothing about which throttle belongs to which car. This is the gap I want to close.

The direct way is to run the same race with a single throttle key, once with SPACE and once with Z. After each run I look at both cars at the same step. The car whose key is down must be above 50, and the other must be below 50. The limit is the one the existing test already uses for a car that drives, so I do not need to invent a speed for a standing car. Its speed is probably zero or close to it, but asserting an exact value would pin the motion model, which is not what this test is about.

The indices follow from the trace layout the existing test relies on: the cars step in turn, player 1 first. The last race step is number 19 + 29 + 40 = 88, so player 1's line is at index 2 * 88 - 2 = 174 and player 2's is at 175. In the SPACE run I expect line 174 to be fast and line 175 slow, and in the Z run the reverse. If SPACE drove both cars, line 175 would show a speed above 50 in the first run and the new check would fail, whereas the present test accepts that value.

I leave the left key out of the new scripts on purpose. With it, player 2 would turn towards player 1's car, which now stands still, and the cars exchange their motion when they come closer than 0.5. A contact like that could hand speed to the standing car and make the test fail for a reason unrelated to the keys. Driving straight ahead should keep the cars apart, since player 2 apparently starts about one unit to the side: the existing check reads an x below 0.9 as a left turn.

I keep A on pass 68, so the new races have the same 40 race frames as the existing one. That matters because the limit of 50 is only known to be reached after that many frames of throttle. The number of trace lines is then the same too, 2 * (19 + 29 + 40 + 59) = 294, and I assert it before indexing. If a run stopped early, the test would report a wrong size instead of reading past the end of the vector.

Each run writes its trace to a file named after its key, SPACE.txt or Z.txt. If both used steps.txt, the second run would depend on the tool truncating an existing file, and a run that wrote nothing could be judged by the trace left over from the first. Separate names avoid both questions. A `SCOPED_TRACE` with the key name shows which of the two runs a failure belongs to.

The new case needs the same course and car meshes and the same way of picking a number out of a trace line. Today the meshes are written inline, and the field reader is a lambda local to the existing test. Copying both would leave two places to keep in step, so I move them into the `Race2Playtest` class as `WriteCourseAndCars` and `Field`. The sibling fixture `race2fix::Race2Test` is no substitute, because it prepares course 1 and runs the race inside the test process, not through the playtest tool.

The move changes nothing for the existing test. `Field` has the same body as the lambda: for a line such as "88 0.01 0 12 60", field 0 gives 88 and field 4 gives 60, as before. The meshes are the same four files with the same shapes and the same green plane. Every check on the two cars keeps its limit and is only respelled to call `Field`. The countdown and the end of the race are still checked where they are now, so the new case does not repeat them.

Putting both runs in one loop, rather than in two tests, keeps the pair of expectations symmetric: `lastRaceStep + driver` is the driven car and `lastRaceStep + 1 - driver` is the other one. I use `size_t` for the loop variable because it takes part in vector indexing. The opening comment lists what the tests cover, so it gains a clause for the new case.

@@ -1,5 +1,6 @@
 // race2_playtest_test.cpp - the two-player race in the whole program under
-// playtest: --race2 runs one race and the program ends after it; bad values and
+// playtest: --race2 runs one race and the program ends after it; each player's
+// throttle key drives that player's car alone in it; bad values and
 // combinations are refused; and "Sumple VS" chosen through the menus with both
 // players' keys runs the race on the real game data to its result.
 #include <cstdio>
@@ -12,13 +13,27 @@
 
 namespace {
 
-class Race2Playtest : public racefix::PlaytestTest {};
+class Race2Playtest : public racefix::PlaytestTest {
+protected:
+    // Course 2 as a flat plane, and cars 1 and 2, for --race2 2,1,2.
+    static void WriteCourseAndCars() {
+        race2fix::WriteColouredMesh(kCourseTrackModels[1], racefix::Rectangle(-7.5f, -7.5f, 7.5f, 7.5f), 0.2f, 0.4f,
+                                    0.2f);
+        racefix::WriteXMesh(kCourseSceneryModels[1], racefix::CarBox());
+        racefix::WriteXMesh(kCarModels[0], racefix::CarBox());
+        racefix::WriteXMesh(kCarModels[1], racefix::CarBox());
+    }
+    // Field n (from 0) of a line of the step trace, as a number.
+    static double Field(const std::string& line, int n) {
+        std::istringstream in(line);
+        std::string f;
+        for (int i = 0; i <= n; ++i) in >> f;
+        return std::atof(f.c_str());
+    }
+};
 
 TEST_F(Race2Playtest, Race2RunsOneRaceAndTheProgramEndsAfterIt) {
-    race2fix::WriteColouredMesh(kCourseTrackModels[1], racefix::Rectangle(-7.5f, -7.5f, 7.5f, 7.5f), 0.2f, 0.4f, 0.2f);
-    racefix::WriteXMesh(kCourseSceneryModels[1], racefix::CarBox());
-    racefix::WriteXMesh(kCarModels[0], racefix::CarBox());
-    racefix::WriteXMesh(kCarModels[1], racefix::CarBox());
+    WriteCourseAndCars();
     // Pass p releases game frame p + 2; race frame k is game frame 29 + k. Both
     // drive from the first race frame; "A" read after race frame 40 ends the race.
     std::ofstream("script.txt") << "28 +SPACE\n28 +Z\n28 +1\n68 +A\n";
@@ -45,21 +60,33 @@
     // Both cars step in turn: player 1's, then player 2's.
     const std::vector<std::string> steps = Lines("steps.txt");
     ASSERT_EQ(steps.size(), 2u * (19 + 29 + 40 + 59));
-    auto field = [](const std::string& line, int n) {
-        std::istringstream in(line);
-        std::string f;
-        for (int i = 0; i <= n; ++i) in >> f;
-        return std::atof(f.c_str());
-    };
     const size_t lastRaceStep = 2 * (19 + 29 + 40) - 2;
     const std::string& one = steps[lastRaceStep];
     const std::string& two = steps[lastRaceStep + 1];
-    EXPECT_EQ(field(one, 0), 19 + 29 + 40);
-    EXPECT_EQ(field(two, 0), 19 + 29 + 40);
-    EXPECT_GT(field(one, 4), 50);    // player 1 drives straight on
-    EXPECT_NEAR(field(one, 1), 0.0, 0.02);
-    EXPECT_GT(field(two, 4), 50);    // player 2 drives and turns left
-    EXPECT_LT(field(two, 1), 0.9);
+    EXPECT_EQ(Field(one, 0), 19 + 29 + 40);
+    EXPECT_EQ(Field(two, 0), 19 + 29 + 40);
+    EXPECT_GT(Field(one, 4), 50);    // player 1 drives straight on
+    EXPECT_NEAR(Field(one, 1), 0.0, 0.02);
+    EXPECT_GT(Field(two, 4), 50);    // player 2 drives and turns left
+    EXPECT_LT(Field(two, 1), 0.9);
+}
+
+TEST_F(Race2Playtest, EachPlayersThrottleDrivesThatPlayersCarAlone) {
+    WriteCourseAndCars();
+    // The race above with one throttle key down: space is player 1's, "Z" player
+    // 2's. Nobody steers, so that the moving car passes clear of the other.
+    const char* throttles[] = {"SPACE", "Z"};
+    for (size_t driver = 0; driver < 2; ++driver) {
+        SCOPED_TRACE(throttles[driver]);
+        const std::string trace = std::string(throttles[driver]) + ".txt";
+        std::ofstream("script.txt") << "28 +" << throttles[driver] << "\n68 +A\n";
+        ASSERT_EQ(Run(dir, "--frames 400 --race2 2,1,2 --script script.txt --trace " + trace), 0);
+        const std::vector<std::string> steps = Lines(trace);
+        ASSERT_EQ(steps.size(), 2u * (19 + 29 + 40 + 59));
+        const size_t lastRaceStep = 2 * (19 + 29 + 40) - 2;
+        EXPECT_GT(Field(steps[lastRaceStep + driver], 4), 50);
+        EXPECT_LT(Field(steps[lastRaceStep + 1 - driver], 4), 50);
+    }
 }
 
 TEST_F(Race2Playtest, BadValuesAndCombinationsAreRefused) {
